Two cases of everyDayDetails, closing a tab while its file loads and starting with an argument in a missing folder, are not everyday details. They bend the set-up that the other rows share, and they check too little. The first only counts the pages that remain. The second tries one missing folder and looks only for the file. Give both cases tests of their own that keep every present check. Also pin down that the empty document remains and takes typing, that the large file is unchanged on disk, and that a failed start leaves nothing behind, with one or two folders missing.

everyDayDetails is one slot that reads a detail name and then works through a branch for that name. Four of its six rows start the program without arguments and do their work in the window: the folder in sight, the tab row, the taken key and the status of a new document. The other two rows, loadclosed and missingfolder, need something else from the start, and the common head of the function pays for it.

That head declares an arguments list, fills it under one of two conditions, and then passes it to LumoStart through a conditional expression that withholds it again for loadclosed. A reader of the folder row has to work through all of this to learn that the row simply starts with no arguments. The missingfolder row then runs its whole check before the window is even fetched and leaves with a return, so it shares almost nothing with the rows around it.

The second weakness is what the two rows verify. For loadclosed, the closing checks are that PageCount is 1, that panel 6 is blank and that no box appeared. None of them says which document is left. If Ctrl+F4 removed the empty document and kept velky.txt, the count would still be 1, and this row could pass as long as the panel was cleared.

For missingfolder, the last check is that the named file does not exist. The row says nothing about the folder above it. A start-up that made the folder chybi, failed afterwards and reported the failure would satisfy every present check, although it would leave an empty folder in the user's tree. The row also tries only a single missing level.

I therefore take both cases out of everyDayDetails and give each its own slot. They fit best right behind openedFileIsNotModified, because all three concern a file handed to the program. The remaining rows then start with a plain LumoStart run, which passes the same empty argument list that they get today. The head shrinks to the boxes, the temporary folder and the start.

The alternative is to leave the branches where they are and only add checks to them. That is a smaller change, but a second missing-folder row would need either another detail name in the same conditions or another nested case, and the head would grow again. Splitting all six rows into slots would go further than the problem does: the four that stay have the same shape and use the head as it is meant. I leave their branches alone.

The missing-folder test becomes data-driven, with the part of the path below the temporary folder as its column. Take a temporary folder /tmp/t. Today the only argument is /tmp/t/chybi/novy.txt, and the box must start with "Soubor /tmp/t/chybi/novy.txt nelze vytvořit - ". The new test keeps that row and adds /tmp/t/chybi/dopisy/novy.txt, whose box must start with "Soubor /tmp/t/chybi/dopisy/novy.txt nelze vytvořit - ". Creating a file fails for the same reason at either depth, so I expect the same exit code 1 and the same single box.

For what is left behind, I keep the check on the file itself and add that the temporary folder is empty. In the example where a start-up makes /tmp/t/chybi and then fails, the present check finds no novy.txt and passes, whereas QDir::isEmpty on /tmp/t returns false and the new check fails. The folder is a good place for such a broad check, because the test puts nothing into it. The program's own registry and runtime folders belong to LumoStart's environment, which has a temporary folder of its own.

The loading test keeps the present sequence. The status bar is turned on in a first run, the restart passes the large file, and the caption, the loading state and the text in panel 6 are checked before Ctrl+F4. I add a check that there are two pages before the key, so that the count of 1 afterwards stands for one closed tab. That check reads a number and runs no event loop, so it does not give the load time to finish before IsLoading is asked.

After the close, the order of the checks matters. TRxRichEdit's Text() finishes a running load before it returns, so asking for the text first would hide a load that is still going on. I ask IsLoading first and compare the text with an empty string after that. In the example where velky.txt is the document that survives, its page count of 1 satisfies the present row, but the new test stops at IsLoading if the load still runs, or at the text comparison if it has ended.

Then I type "ab" into the remaining editor and expect exactly "ab". This shows that the window still serves the user after a load was cut short, and that no late slice of the large file lands in the wrong document. Typing marks the document as modified, so the test clears the flag at the end, in the same way as openedFileIsNotModified does. Without that, closing the window would probably ask whether to save.

The last addition compares the bytes of velky.txt on disk with the bytes that were written at the beginning. A tab that is closed halfway through a load holds only part of its document, and writing that part back would lose the user's data. I keep the bytes in a local variable and compare them inside QVERIFY rather than QCOMPARE, since a failure message made from a file of this size would help nobody.

A few things have to follow the move. The two rows leave everyDayDetails_data, and the comment above it no longer mentions the start-up messages, which now belong to another slot. I keep the ScriptedBoxes object in everyDayDetails, because removing it could change how a row behaves if a box ever appears. Its comment has to change, though: no remaining row looks at the number or the texts of the boxes. The temporary folder also stays at the top of the function, so that it still outlives the program that may be showing it.

Every check of the two old rows stands in the new slots with the same expected values: the exit code, the single box, the Czech prefix, the absence of "error", the caption, the loading text and the blank panel. Slots run in the order of their declarations, so the two cases now run earlier than before. Each test starts its own LumoStart, so I see no dependence on that order. No program code is involved, and what the tests should pin down is just the behaviour described here.

@@ -43,6 +43,9 @@
 private slots:
     void openedFileIsNotModified_data();
     void openedFileIsNotModified();
+    void argumentInMissingFolder_data();
+    void argumentInMissingFolder();
+    void closingTabStopsItsLoad();
     void settingsDialogSizeAndPlacement();
     void fileDialogsTakeScreenSize_data();
     void fileDialogsTakeScreenSize();
@@ -206,6 +209,71 @@
     QTest::keyClick(w->ActiveEditor(), Qt::Key_X);
     QCOMPARE(w->ActiveSheet()->ImageIndex(), 0);
     // Clears the flag that the typed key set, so the run ends with no unsaved document.
+    w->ActiveEditor()->SetModified(false);
+}
+
+// The part of the path below the temporary folder, in which nothing exists beforehand.
+void TestLumoUser::argumentInMissingFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one folder missing") << QStringLiteral("/chybi/novy.txt");
+    QTest::newRow("two folders missing") << QStringLiteral("/chybi/dopisy/novy.txt");
+}
+
+// A path in a folder that does not exist ends the start-up with the reason, in the interface's
+// language, and leaves nothing behind.
+void TestLumoUser::argumentInMissingFolder()
+{
+    QFETCH(QString, name);
+    // boxes collects the message boxes that the start shows, so their number and texts can be
+    // checked.
+    ScriptedBoxes boxes;
+    QTemporaryDir files;
+    const QString path = files.path() + name;
+    LumoStart run(QStringList{path});
+    QCOMPARE(run.exitCode(), 1);
+    QCOMPARE(boxes.shown.size(), 1);
+    const QString text = boxes.texts().constFirst();
+    QVERIFY2(text.startsWith(QStringLiteral("Soubor %1 nelze vytvořit - ").arg(path)), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("error"), Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY(!QFileInfo::exists(path));
+    // No folder on the way to the file was made either.
+    QVERIFY(QDir(files.path()).isEmpty());
+}
+
+// Ctrl+F4 in the middle of a load: the empty document stays and works, the file is untouched.
+void TestLumoUser::closingTabStopsItsLoad()
+{
+    ScriptedBoxes boxes;
+    QTemporaryDir files;
+    const QByteArray content = LargeDocument();
+    const QString path = TestEnv::writeFile(files.path() + QStringLiteral("/velky.txt"), content);
+    // The status bar is turned on in an earlier run, so it is there while the file loads.
+    LumoStart run;
+    QVERIFY(run.window());
+    QVERIFY(chooseMenuItem(run.window(), QStringLiteral("mmStatusBar")));
+    run.restart({path});
+    TMainForm *w = run.window();
+    QVERIFY(w);
+    QVERIFY(w->StatusBar()->isVisible());
+    QCOMPARE(w->PageControl1()->PageCount(), 2);
+    QCOMPARE(w->ActiveSheet()->Caption(), QStringLiteral("velky.txt"));
+    // Right after the restart the large document is still loading, and panel 6 shows the
+    // loading text for its file.
+    QVERIFY(w->ActiveEditor()->IsLoading());
+    QTRY_VERIFY(w->StatusBar()->PanelText(6).startsWith(QStringLiteral("Načítání velky.txt: ")));
+    QTest::keyClick(w->ActiveEditor(), Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(w->PageControl1()->PageCount(), 1);
+    QCOMPARE(w->StatusBar()->PanelText(6), QString());
+    // IsLoading is asked before Text, which would finish a load that still runs.
+    QVERIFY(w->ActiveEditor());
+    QVERIFY(!w->ActiveEditor()->IsLoading());
+    QCOMPARE(w->ActiveEditor()->Text(), QString());
+    QTest::keyClicks(w->ActiveEditor(), QStringLiteral("ab"));
+    QCOMPARE(w->ActiveEditor()->Text(), QStringLiteral("ab"));
+    QVERIFY(boxes.shown.isEmpty());
+    // Not QCOMPARE: a failure would print the large file.
+    QVERIFY(TestEnv::readFile(path) == content);
     w->ActiveEditor()->SetModified(false);
 }
 
@@ -686,7 +754,7 @@
 
 // What a user meets at every start and with every document, through the start routine and
 // the keys: the file panel's folder in sight, the tab row reached by the keyboard, a taken
-// key named, the status bar right from the first moment, the start-up messages in Czech.
+// key named, the status bar right from the first moment.
 void TestLumoUser::everyDayDetails_data()
 {
     // One row per detail; everyDayDetails runs a separate branch for each.
@@ -695,39 +763,15 @@
     QTest::newRow("Tab from the file list to the tab row, its menu key") << QStringLiteral("tabrow");
     QTest::newRow("user-tag key a menu command owns") << QStringLiteral("takenkey");
     QTest::newRow("status of a new document: 1, 1, 0") << QStringLiteral("newstatus");
-    QTest::newRow("tab closed while its file loads") << QStringLiteral("loadclosed");
-    QTest::newRow("argument in a missing folder") << QStringLiteral("missingfolder");
 }
 
 void TestLumoUser::everyDayDetails()
 {
     QFETCH(QString, detail);
-    // boxes collects the message boxes that the run shows, so their number and texts can be
-    // checked.
+    // boxes collects any message box that a run shows; no row expects one.
     ScriptedBoxes boxes;
     QTemporaryDir files;
-    QStringList arguments;
-    // The large file is written here but is not passed at the first start; it is passed to the
-    // restart once the status bar has been turned on.
-    if (detail == QLatin1String("loadclosed"))
-        arguments << TestEnv::writeFile(files.path() + QStringLiteral("/velky.txt"), LargeDocument());
-    if (detail == QLatin1String("missingfolder"))
-        arguments << files.path() + QStringLiteral("/chybi/novy.txt");
-    LumoStart run(detail == QLatin1String("loadclosed") ? QStringList() : arguments);
-
-    // A path in a folder that does not exist stops the start-up: exit code 1, a single box whose
-    // text begins with the Czech reason and the path and holds no "error", and no file left
-    // behind.
-    if (detail == QLatin1String("missingfolder")) {
-        // The start-up ends with the reason, in the interface's language.
-        QCOMPARE(run.exitCode(), 1);
-        QCOMPARE(boxes.shown.size(), 1);
-        const QString text = boxes.texts().constFirst();
-        QVERIFY2(text.startsWith(QStringLiteral("Soubor %1 nelze vytvořit - ").arg(arguments.constFirst())), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("error"), Qt::CaseInsensitive), qPrintable(text));
-        QVERIFY(!QFileInfo::exists(arguments.constFirst()));
-        return;
-    }
+    LumoStart run;
     TMainForm *w = run.window();
     QVERIFY(w);
 
@@ -824,22 +868,6 @@
         QTest::keyClick(w->ActiveEditor(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(shown(), (QStringList{"1", "3", "2"}));
         w->ActiveEditor()->SetModified(false);
-    } else if (detail == QLatin1String("loadclosed")) {
-        QVERIFY(chooseMenuItem(w, QStringLiteral("mmStatusBar")));
-        run.restart(arguments);
-        w = run.window();
-        QVERIFY(w->StatusBar()->isVisible());
-        QCOMPARE(w->ActiveSheet()->Caption(), QStringLiteral("velky.txt"));
-        // Right after the restart the large document is still loading, and panel 6 shows the
-        // loading text for its file.
-        QVERIFY(w->ActiveEditor()->IsLoading());
-        QTRY_VERIFY(w->StatusBar()->PanelText(6).startsWith(QStringLiteral("Načítání velky.txt: ")));
-        // Ctrl+F4 closes the tab in the middle of loading: one page remains, the loading text is
-        // cleared and no message box appears.
-        QTest::keyClick(w->ActiveEditor(), Qt::Key_F4, Qt::ControlModifier);
-        QCOMPARE(w->PageControl1()->PageCount(), 1);
-        QCOMPARE(w->StatusBar()->PanelText(6), QString());
-        QVERIFY(boxes.shown.isEmpty());
     }
 }
 
